The NetworkDevice tests check less of the documented comparison and display order than they appear to. Equality is never shown to fail for a different id, model or shared UDN, accent encoding is only tried on the name, and nothing shows that URLs are compared as written. Two Cast devices are never compared with each other. The sort test would also pass if ties were broken by id instead of keeping the given order. Please cover these cases, so that a later mistake in comparing, hashing or sorting devices makes a test fail.

The header documents equality precisely: every field must be equal, the texts id, name, model and host are compared under canonical equivalence, and URLs are compared as written. The test named EqualOnlyWhenEveryFieldIs promises the same, but its table does not reach that far. It changes the name, port, host, kind, icon and zone, yet no row gives the copy a different id, model or sharedUDN. An operator== that forgot one of those three fields would pass the whole table.

The id is a concrete example. Under the present table, if the comparison skipped id, two renderers with the same name and address but ids "uuid:1" and "uuid:2" would count as equal, and no row would notice. With a row that sets the id to "uuid:2" and expects false, the same mistake fails with the message "other id". The sharedUDN row matters for a similar reason. That field marks a renderer whose identity is also claimed from another address, so treating such a device as equal to an unmarked one would hide a change that probably matters to whoever watches the device list.

Accents have a similar gap. The only equal row that re-encodes text touches the name, replacing the composed "Sal\u00E9n" with "Sale\u0301n". Normalising just the name and comparing id, model and host byte by byte would therefore go unnoticed. To test the other three texts, the base device needs an accent in each of them, because a plain ASCII value has no second encoding. I give the base the id "uuid:\u00E9", the model "Cin\u00E9" and the host "caf\u00E9.local", and add one row per text that writes the decomposed form and expects equality. An accented host is unusual for a field that normally holds an address, but the documented rule includes it, so the test should too.

The loop already compares hashes whenever a case is marked equal, so the three new equal rows check the hash at no extra cost. This is useful because operator== and std::hash are separate functions that can drift apart. If the hash took the raw bytes of the model while the comparison normalised them, the equality check would pass and the hash check would fail, which is the mistake that breaks an unordered container.

Changing the base affects the unordered_set check after the loop. That check inserts the base and upnp("Sale\u0301n") and expects one element, which holds today because the two devices differ only in the name's encoding. Once the base has its own id, model and host, that second device would really be different and the set would hold two elements. I therefore build the second device with the decomposed form of all four texts. The expected size stays 1u, and the check becomes stricter, since the set now merges the two only if all four texts are normalised in both the hash and the comparison.

URLs follow the opposite rule, so they get a test of their own. A mistake here would be easy to make: someone who adds normalisation for the texts could run the icon URL through the same helper. I compare two UPnP devices whose URLs differ only in "\u00E9" against "e\u0301", first in avTransport, then in rendering, then in iconURL, and expect inequality each time. Between the second and third checks the kinds are made identical and the devices are expected to be equal again. Without that step, the icon check could pass because of a leftover difference in the service URLs.

I considered adding these URL cases to the existing table instead. That would mean putting accents into the base's URLs as well, and the base would then serve two contradictory rules at once. A short separate test states the rule in its name and leaves the table easy to read.

The table's base is a UPnP device, and the only row involving a Cast device compares it with that base. Two Cast devices are never compared, so their equality and hash have no check here. The new test builds two from "Sal\u00E9n" and "Sale\u0301n", and expects them to be equal with matching hashes. It then expects inequality for another id and for a missing icon. The icon case works because the cast builder always sets iconURL, so resetting it makes a real difference. Cast holds no data, which makes it worth showing that two Cast devices are still told apart by their other fields.

The sort test has a subtler weakness. The two UPnP devices called "Cocina" have the ids "u3" and "u5" and appear in that order in the input. The expected result also has "u3" before "u5", but that is ascending id order too. A sort that broke ties by id would pass, although the documentation says the given order is kept. Nothing in the present input separates the two behaviours.

Sorting the reversed list does separate them. The expected ids are then "c1", "u5", "u3", "u2", "u1", "c2", "u4". Only the tied pair swaps, because each other device has a unique combination of name and transport. This also shows that the Cast "Cocina" comes first for its transport and not for its place in the input, since in the reversed list "u5" precedes it.

Since the ids are now needed for two inputs, I move the sorting and collecting into a helper, sortedIds, which takes the vector by value. The original list therefore stays unsorted, so the reversed copy is built from the true input order. The explanation of why ids are used instead of names moves to the helper with it. The opening comment mentions only names as compared by canonical form, so I extend it to the four texts and state the rule for URLs. All of these expectations rest on behaviour that NetworkDevice already documents, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkDevice as a value: the texts derived from its kind, equality with its matching
  * hash, and the order made by sortForDisplay. Two builders each return a filled-in device, one
- * UPnP and one Cast, and the tests then edit a copy or vary just the name and id. Names are
- * compared by canonical Unicode form, so composed and decomposed accents count as the same text in
- * equality, hashing and sorting.
+ * UPnP and one Cast, and the tests then edit a copy or vary just the name and id. The texts id,
+ * name, model and host are compared by canonical Unicode form, so composed and decomposed accents
+ * count as the same text in equality and hashing, and so do the names in sorting. URLs are
+ * compared as written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return d;
 }
 
+// Sorts a copy of the list and returns the ids in their new order. Ids are used because names may
+// repeat in a list, and names alone could not tell which device came first.
+std::vector<std::string> sortedIds(std::vector<NetworkDevice> list) {
+    sortForDisplay(list);
+    std::vector<std::string> ids;
+    for (const auto& d : list) ids.push_back(d.id);
+    return ids;
+}
+
 TEST(NetworkDevice, DerivedTexts) {
     EXPECT_EQ(upnp("Sala").outputUID(), "net:uuid:1");
     EXPECT_EQ(upnp("Sala").transportName(), "UPnP/DLNA");
@@ -56,6 +66,11 @@
     const Case cases[] = {
         {"unchanged", [](NetworkDevice&) {}, true},
         {"decomposed accent in the name", [](NetworkDevice& d) { d.name = "Sale\u0301n"; }, true},
+        {"decomposed accent in the id", [](NetworkDevice& d) { d.id = "uuid:e\u0301"; }, true},
+        {"decomposed accent in the model", [](NetworkDevice& d) { d.model = "Cine\u0301"; }, true},
+        {"decomposed accent in the host", [](NetworkDevice& d) { d.host = "cafe\u0301.local"; }, true},
+        {"other id", [](NetworkDevice& d) { d.id = "uuid:2"; }, false},
+        {"other model", [](NetworkDevice& d) { d.model = "Cine"; }, false},
         {"other name", [](NetworkDevice& d) { d.name = "Salon"; }, false},
         {"other port", [](NetworkDevice& d) { d.port = 8080; }, false},
         {"other host", [](NetworkDevice& d) { d.host = "192.168.1.42"; }, false},
@@ -65,8 +80,12 @@
         {"cast instead", [](NetworkDevice& d) { d.kind = NetworkDevice::Cast{}; }, false},
         {"an icon", [](NetworkDevice& d) { d.iconURL = "http://192.168.1.40/icon.png"; }, false},
         {"other zone", [](NetworkDevice& d) { d.hostZone = "eth1"; }, false},
+        {"a shared UDN", [](NetworkDevice& d) { d.sharedUDN = "uuid:1"; }, false},
     };
-    NetworkDevice base = upnp("Sal\u00E9n");
+    // All four texts hold a composed accent, so that the cases above can write it decomposed.
+    NetworkDevice base = upnp("Sal\u00E9n", "uuid:\u00E9");
+    base.model = "Cin\u00E9";
+    base.host = "caf\u00E9.local";
     std::hash<NetworkDevice> hash;
     for (const Case& c : cases) {
         // Each case edits a fresh copy, so edits do not add up. Two of them call std::get for the
@@ -80,10 +99,43 @@
             EXPECT_EQ(hash(base), hash(other)) << c.name;
         }
     }
-    // The two names differ only in how the accent is encoded; the set drops the second only if
+    // The two devices differ only in how the accents are encoded; the set drops the second only if
     // both the hash and the comparison treat them alike.
-    std::unordered_set<NetworkDevice> set{base, upnp("Sale\u0301n")};
+    NetworkDevice decomposed = upnp("Sale\u0301n", "uuid:e\u0301");
+    decomposed.model = "Cine\u0301";
+    decomposed.host = "cafe\u0301.local";
+    std::unordered_set<NetworkDevice> set{base, decomposed};
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(NetworkDevice, URLsAreComparedAsWritten) {
+    const std::string composed = "http://192.168.1.40/\u00E9";
+    const std::string decomposed = "http://192.168.1.40/e\u0301";
+    NetworkDevice a = upnp("Sala");
+    NetworkDevice b = a;
+    a.kind = NetworkDevice::UPnP{composed, composed};
+    b.kind = NetworkDevice::UPnP{decomposed, composed};
+    EXPECT_FALSE(a == b);
+    b.kind = NetworkDevice::UPnP{composed, decomposed};
+    EXPECT_FALSE(a == b);
+    // Equal again first, so that only the icon can make the last difference.
+    b.kind = a.kind;
+    EXPECT_TRUE(a == b);
+    a.iconURL = composed;
+    b.iconURL = decomposed;
+    EXPECT_FALSE(a == b);
+}
+
+TEST(NetworkDevice, CastDevicesAreComparedByFieldToo) {
+    const NetworkDevice base = cast("Sal\u00E9n");
+    const NetworkDevice same = cast("Sale\u0301n");
+    std::hash<NetworkDevice> hash;
+    EXPECT_TRUE(base == same);
+    EXPECT_EQ(hash(base), hash(same));
+    EXPECT_FALSE(base == cast("Sal\u00E9n", "cast-2"));
+    NetworkDevice noIcon = base;
+    noIcon.iconURL.reset();
+    EXPECT_FALSE(base == noIcon);
 }
 
 TEST(NetworkDevice, DisplayOrderIsByNameThenTransport) {
@@ -92,15 +144,14 @@
         cast("Cocina", "c1"), upnp("\u00C9mile", "u4"), cast("E\u0301mile", "c2"),
         upnp("Cocina", "u5"),
     };
-    sortForDisplay(list);
-    // Ids are compared because names repeat: three devices are called Cocina, and names alone
-    // could not tell which came first.
-    std::vector<std::string> ids;
-    for (const auto& d : list) ids.push_back(d.id);
     // "Z" before "a" (scalar order, case-sensitive); "É" after ASCII; a
     // Chromecast before a UPnP renderer of the same name, composed or not; equal
     // name and kind keep their order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"c1", "u3", "u5", "u2", "u1", "c2", "u4"}));
+    EXPECT_EQ(sortedIds(list), (std::vector<std::string>{"c1", "u3", "u5", "u2", "u1", "c2", "u4"}));
+    // From the reversed list only u3 and u5 swap: they share name and kind, so their order comes
+    // from the input and not from their ids.
+    const std::vector<NetworkDevice> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(sortedIds(reversed), (std::vector<std::string>{"c1", "u5", "u3", "u2", "u1", "c2", "u4"}));
 }
 
 }  // namespace
